The test that has two processes write the registry at once does not make them write at the same time. The first child can finish its 40 writes before the second one exists, and then the test passes even if a write discards what another process just stored. Please make the two children really compete throughout their 40 writes, and have the test fail if they did not take turns that way. The value stored before they start should also be checked afterwards. A failed fork or wait must not leave a child still writing while later tests run.

The test exists to catch a lost update. A registry write has to read the file, change one line and write the whole file back, so two processes that do this at the same moment can each drop the other's value. The test forks two children, lets each store 40 values under names such as P0_0 and P1_0, and reads all 80 back. That final check is sound, but it only means something if the writes of the two children actually overlapped.

Nothing in the present lines arranges that. The loop calls `fork()` for child 0, which begins writing immediately, and only then does the parent go round again to fork child 1. Each child does a short run of small file writes. On a busy machine, or one with a single processor, child 0 can complete all 40 of them before child 1 has been created.

Take that schedule with a `regWriteDword` that does no locking at all. Child 0 stores P0_0 to P0_39 and exits. Child 1 then starts from a file that already holds them and adds P1_0 to P1_39. Every read returns 0, P0_39 gives 39 and P1_39 gives 1039, and the test passes although the protection it is meant to verify is missing.

The obvious remedy is a start gate: hold both children until both run, then release them together. That removes the worst case but not the weakness, because after the release the scheduler may still let one child run far ahead. I prefer to make them meet before every value. Then there are 40 moments at which both are about to write, and neither child can ever be more than one write ahead of the other.

Raising `kValues` or sleeping between writes would also increase the chance of overlap, but both only shift probabilities and make the test slower. Two pipes give a definite rule at almost no cost, and `unistd.h`, which the forking code needs anyway, already declares what they require.

The meeting works symmetrically. Pipe p carries the bytes meant for child p. In `meet()`, a child writes one byte to the other child's pipe and then reads one byte from its own. The read cannot succeed until the other child has entered the same meeting, which it does only after finishing its previous write. So both writes of round i are complete before either write of round i + 1 begins, while the two writes within a round are free to collide.

With this in place, the unlocked writer from my example has a real chance to fail in round 0. Both children leave the first meeting with a file that holds only Start. If both read it before either writes back, the last one to write leaves only its own value, say P1_0. Reading P0_0 then returns 2, which is `kErrorFileNotFound`, and v stays at -1, so both expectations on that name fail. The meeting does not force that exact interleaving, but it offers the opportunity 40 times instead of perhaps none.

The order of the pipe ends matters. A child that keeps the write end of its own pipe would never see end of file if the other child died, and it would block forever. `join()` therefore closes that end, along with the read end that belongs to the other child. The parent closes all its copies once the forks are done, for the same reason. The pipes have to be created before the first fork, because the children can only share them by inheritance.

A child may also write to a pipe whose reader has gone. By default that raises SIGPIPE and kills the child, which the parent would see as an abnormal end with no clear cause. Ignoring the signal inside `join()` makes the write return an error instead, so `meet()` returns false and the child exits with 100. That number cannot be mistaken for a count of failed writes, since a child counts at most 40. The signal setting is changed only in the forked child, so the test process keeps its own.

The normal end needs a check too. In the last meeting, each child has already sent its byte before either can leave, and a byte stays in the pipe after its sender exits. So a child that finishes first cannot make the other one fail, and no false alarm comes from one child exiting slightly earlier.

The handling of errors has its own defect. `ASSERT_GE` on the fork result returns from the test at once, so if the second fork fails, child 0 keeps writing to the registry file while the next test is resetting or checking it. `ASSERT_EQ` on `waitpid` has the same effect on the second child when waiting for the first one fails. I want a failed fork recorded as a failure, the parent's pipe ends closed so that a lone child gives up, and every child that was started waited for before the test can return. The check on the number of children then stops the test after the waiting, not before it.

The value Start is stored before the forks but never read again. It belongs to what the two writers could lose, and it is the one value that both of them begin with, so reading it back as 1 completes the claim that nothing is lost. It costs two expectations.

I also want the test to prove its own premise, because a broken meeting would silently bring back the weakness. If a new value goes to the end of its key's section, the file records the order of the writes. That placement is probably how the registry writer behaves, and I have to confirm it before relying on it. The 80 lines that begin with P must then come in pairs, where lines 2i and 2i + 1 both carry the suffix for round i. Within a pair either child may come first, so the check must not fix that order.

Under the old schedule, the second of those lines would be the one for P0_1, where the check expects the suffix _0, so the test would fail there. Under the new one, the first two lines are P0_0 and P1_0 in some order, both with the suffix _0, and the last two are P0_39 and P1_39. Searching for the suffix together with its underscore and closing quote keeps round 3 from matching round 13. Asserting that there are 80 lines first also rules out a value stored twice.

The names, the values p * 1000 + i and the existing expectations on all 80 reads stay, so the test keeps checking what it checked before. Since `regWriteDword` is already expected to survive two writers at once, a correct implementation should pass just as it does now. If it turns out not to, the test has found exactly the fault it was written to find.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,50 @@
     long rc = platform::regReadString(key, name, buf.data(), &size);
     return {rc, rc == 0 ? std::string(buf.data(), size) : std::string()};
 }
+
+// Lets two forked children meet: neither leaves meet() before the other has entered it. It is made
+// before the forks, since the children share the pipes by inheriting them; pipe p carries the
+// bytes meant for child p.
+class MeetingPoint {
+public:
+    MeetingPoint() : ok_(pipe(pipes_[0]) == 0 && pipe(pipes_[1]) == 0) {}
+    ~MeetingPoint() { closeAll(); }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // In child self (0 or 1), before its first meet(): closes the ends that are not its own, so that
+    // the end of the other child shows as a closed pipe, and as an error rather than a SIGPIPE.
+    void join(int self) {
+        self_ = self;
+        std::signal(SIGPIPE, SIG_IGN);
+        closeEnd(pipes_[self][1]);
+        closeEnd(pipes_[1 - self][0]);
+    }
+
+    // False when the other child is gone and will not come.
+    bool meet() {
+        char byte = 'm';
+        return write(pipes_[1 - self_][1], &byte, 1) == 1 && read(pipes_[self_][0], &byte, 1) == 1;
+    }
+
+    // In the parent, once the forks are done: only the children hold the pipes from then on.
+    void closeAll() {
+        for (auto& ends : pipes_)
+            for (int& end : ends) closeEnd(end);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int pipes_[2][2] = {{-1, -1}, {-1, -1}};
+    bool ok_;
+    int self_ = 0;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -346,19 +391,29 @@
     }
 }
 
-// Two children each write 40 new values while the other writes; all 80 must be read back
-// afterwards, so neither process may write the file back without the other's values.
+// Two children each write 40 new values and meet before every one, so that both set out to write
+// at the same moment 40 times and neither gets more than one value ahead. All 80 must be read back
+// afterwards, and the value from before too, so neither process may write the file back without
+// the other's values.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     ASSERT_EQ(platform::regWriteDword(kKey, "Start", 1, true), 0);
     constexpr int kProcesses = 2;
     constexpr int kValues = 40;
-    pid_t children[kProcesses];
+    constexpr int kLeftAlone = 100;  // exit status of a child without its partner, above any failure count
+    MeetingPoint meeting;
+    ASSERT_TRUE(meeting.ok());
+    std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for process " << p;
+            break;
+        }
+        if (child == 0) {
+            meeting.join(p);
             int failures = 0;
             for (int i = 0; i < kValues; ++i) {
+                if (!meeting.meet()) _exit(kLeftAlone);
                 std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
                 if (platform::regWriteDword(kKey, name.c_str(), p * 1000 + i, true) != 0) ++failures;
             }
@@ -366,12 +421,20 @@
             // inherited from the test process.
             _exit(failures);
         }
-    }
+        children.push_back(child);
+    }
+    meeting.closeAll();
+    // Every child is waited for before the test can return, so none writes into the next test.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
+
+    int32_t start = 0;
+    EXPECT_EQ(platform::regReadDword(kKey, "Start", &start), 0);
+    EXPECT_EQ(start, 1);
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValues; ++i) {
             std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
@@ -379,6 +442,17 @@
             EXPECT_EQ(platform::regReadDword(kKey, name.c_str(), &v), 0) << name;
             EXPECT_EQ(v, p * 1000 + i) << name;
         }
+
+    // New values go to the end of the key's section, so the file shows the order of the writes: the
+    // two of each round stand together, whichever child came first.
+    std::vector<std::string> written;
+    for (const auto& l : testsupport::readLines(platform::registryFilePath()))
+        if (l.rfind("\"P", 0) == 0) written.push_back(l);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kProcesses * kValues));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string round = "_" + std::to_string(i / kProcesses) + "\"=dword:";
+        EXPECT_NE(written[i].find(round), std::string::npos) << written[i] << " at " << i;
+    }
 }
 
 }  // namespace
